Some helpers here go wrong when a Direct3D call fails. The render-target blending test is meant to answer true whenever the question cannot be asked, but a failed capability, display-mode or surface-description query can turn the answer into false, because the check then runs on zeroed values. The debug line and ray draws go ahead even when their points could not be written or their buffer could not be bound, so an old or unrelated shape appears. We want the documented true answer in those query cases and no drawing for such a segment, with later debug draws able to recover. Results when the calls succeed must stay the same.

The two weak spots share one cause: the code calls Direct3D, ignores the HRESULT, and carries on as if the data had arrived. In supports_render_target_blending the ignored results belong to GetDeviceCaps, GetDisplayMode and GetDesc. In write_segment they belong to Unlock, SetStreamSource and SetFVF, while a failed Lock is noticed but only skips the copy.

The blending test already has a rule for questions it cannot ask: without a device, a Direct3D object or a render target, the answer is true. The three unchecked queries break that rule. Each of their records is zero-initialised, so after a failure the format check still runs, but with zeros in place of real arguments. A refusal of those zeros is then reported as a refusal of the real render target.

Take a device whose GetDeviceCaps fails while everything else works. Today caps stays zeroed, so CheckDeviceFormat is asked about adapter 0 and device type 0. Zero is not a valid Direct3D device type, so the check probably fails, and supported becomes false. With the new code the failed call ends the reading at once and the answer is true. The same reasoning applies to a failed GetDesc, where a zero surface format would be checked instead of the target's own.

The caller that matters is the font code, which asks this question while it prepares its text states. A false answer caused by a failed query would probably send the text down its path for targets without blending, although nothing is known against the target. The header also promises true whenever the question cannot be asked, so the fix belongs in this function and not in its caller.

I separate gathering the arguments from asking the question. read_blending_query fills a small BlendingQuery record and returns false at the first missing answer, and supports_render_target_blending turns that false into true. The alternative is to wrap the existing body in more nested conditions, as the render-target branch already does. With four queries that nesting becomes hard to read, and the one meaning of false, a refusal by CheckDeviceFormat, gets lost in it.

Early returns raise the question of references. The present function has a single exit after the render target has been fetched, and it releases both objects there. With several exits I would have to repeat those releases, and a forgotten one would leak on every call. ScopedReference therefore holds the reference that a Get call hands out and passes it to safe_release in its destructor. The surface is held inside read_blending_query, so it still goes before the Direct3D object, as it does now.

The debug drawing has the more visible fault. When Lock fails, the present write_segment skips the copy, binds the buffer anyway, and the caller draws. The comment there says as much: the draw uses whatever the buffer held before. Suppose one line runs from (0, 0, 0) to (1, 0, 0), and the next, from (5, 5, 5) to (6, 5, 5), meets a failed lock. Today the first line is drawn a second time, possibly in another colour or under another transform. With the new code the second call draws nothing.

For a debug aid, a missing line is better than a wrong one. The camera draws the edges of its frame one after another through draw_debug_line, so a stale segment would look like a real edge in the wrong place, and somebody would go looking for a geometry bug. If the very first lock on a new buffer fails, there is not even an old segment to draw, only whatever the buffer contains.

Binding has the same problem one step later. If SetStreamSource fails, the device may still have another stream bound, and DrawPrimitive would read that instead. If SetFVF fails, the bytes may be read with a different vertex layout. bind_segment therefore reports both results, and a draw follows only when both calls succeed.

Locking has a smaller flaw as well. The present condition combines the success of Lock with a non-null data pointer, so a lock that succeeds without handing out memory is never undone. The new upload_segment calls Unlock after every successful Lock and counts the upload as good only when memory was handed out and Unlock succeeded. I include Unlock because the points may not reach the buffer if it fails.

Recovery needs a decision too. If a buffer refuses an upload and stays in g_debug_buffers, the following draws would probably keep meeting the same refusal until release_debug_buffers runs. prepare_segment releases just that buffer, so the next draw goes through debug_buffer and creates a new one. The other buffer is left alone, because nothing is known against it. A buffer that is still bound to the stream stays safe, since the device holds its own reference while it is bound.

I do not drop the buffer when binding fails, because that refusal comes from the device and the buffer's contents are good. Dropping a buffer does leave the remembered device pointer without a buffer behind it in some cases, which a failed creation can already do today. This is harmless: the pointer is only compared there, and a new device at the same address finds null buffers and creates its own. The comment on DebugBuffers currently leans on a buffer always being held, so I extend it to cover this case.

The successful path has to remain exactly as it is. The line buffer is still 24 bytes and the ray buffer 48, the points still go to bytes 0 to 23 with lock flags 0, and the stride is still 12. A ray with origin (1, 2, 3) and direction (0, 0, 1) still ends at (1, 2, 13), and its two vertices are drawn first as a line and then as points. I considered giving each segment its own place in a larger buffer, but that would change the offsets of successful draws and does nothing for the failures.

Tests should pin down the failures one at a time, probably with a device double that can refuse a chosen call. For the blending test, a refused GetDeviceCaps, GetDisplayMode or GetDesc must give true, a refused CheckDeviceFormat must still give false, and the references must balance in each case. For the draws, a refused Lock, Unlock, SetStreamSource or SetFVF must lead to no DrawPrimitive call. After a refused Lock, the next draw must create a buffer and draw the new points.

@@ -3,9 +3,11 @@
  * fixed render states, maps result codes to texts, intersects rectangles and draws debug lines and
  * rays. The colour functions reach the four floats through a pointer to the b member, so they rely
  * on ColourARGB holding b, g, r, a one after another with nothing between them. The debug draws
- * share one file-level pair of vertex buffers tied to a single device. The draws set no material
- * or lighting states themselves, so their look comes from set_debug_colour_states or whatever the
- * caller set before.
+ * share one file-level pair of vertex buffers tied to a single device, and a segment is drawn only
+ * when its points reached the buffer and the buffer could be bound. The draws set no material or
+ * lighting states themselves, so their look comes from set_debug_colour_states or whatever the
+ * caller set before. The blending test answers false only when the format check itself refuses; a
+ * query that fails before the check counts as a question that could not be asked.
  */
 #include "render/d3d_helpers.h"
 
@@ -116,6 +118,27 @@
 // ---------------------------------------------------------------------------
 // 2. Results, capabilities
 // ---------------------------------------------------------------------------
+
+namespace {
+// Owns the one reference a Get call hands out and releases it when the scope ends, so a function
+// can return from the middle without leaking. An empty holder releases nothing.
+template <class T>
+class ScopedReference {
+ public:
+  ScopedReference() = default;
+  ~ScopedReference() { safe_release(m_object); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  // Where a Get call stores its object; for use once, while the holder is still empty.
+  T** receive() { return &m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+}  // namespace
 
 const char* d3d_error_text(HRESULT result) {
   // The texts are shown to users as they stand, capitalisation included.
@@ -149,35 +172,51 @@
   }
 }
 
+namespace {
+// The arguments of the blending check that come from the device and its render target.
+struct BlendingQuery {
+  UINT adapter{};
+  D3DDEVTYPE device_type{};
+  D3DFORMAT display_format{};
+  D3DFORMAT target_format{};
+};
+
+// Fills query from the device's answers. False as soon as one of them is missing: the check would
+// otherwise be asked about a zeroed adapter, display mode or surface, and its refusal would say
+// nothing about the real render target.
+bool read_blending_query(IDirect3DDevice9* device, BlendingQuery& query) {
+  D3DCAPS9 caps{};
+  if (FAILED(device->GetDeviceCaps(&caps))) return false;
+  D3DDISPLAYMODE mode{};
+  if (FAILED(device->GetDisplayMode(0, &mode))) return false;
+  ScopedReference<IDirect3DSurface9> target;
+  if (FAILED(device->GetRenderTarget(0, target.receive())) || !target) return false;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(target->GetDesc(&desc))) return false;
+  query.adapter = caps.AdapterOrdinal;
+  query.device_type = caps.DeviceType;
+  query.display_format = mode.Format;
+  query.target_format = desc.Format;
+  return true;
+}
+}  // namespace
+
 bool supports_render_target_blending(IDirect3DDevice9* device) {
-  // No device means the question cannot be asked, and the answer then defaults to true, as it does
-  // when the Direct3D object is missing.
+  // Whenever the question cannot be asked the answer defaults to true: without a device, without
+  // its Direct3D object, or when one of the queries for the arguments fails.
   if (!device) return true;
-  IDirect3D9* d3d = nullptr;
-  if (FAILED(device->GetDirect3D(&d3d)) || !d3d) return true;
-  D3DCAPS9 caps{};
-  // The adapter ordinal, device type and display mode format from these calls are the adapter-side
-  // arguments the format check needs.
-  device->GetDeviceCaps(&caps);
-  D3DDISPLAYMODE mode{};
-  device->GetDisplayMode(0, &mode);
-  bool supported = true;
-  IDirect3DSurface9* target = nullptr;
-  if (SUCCEEDED(device->GetRenderTarget(0, &target)) && target) {
-    D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    // The check asks whether the render target's surface format can both be a render target and be
-    // blended after the pixel shader on this adapter and display mode.
-    HRESULT check = d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format,
-                                           D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET,
-                                           D3DRTYPE_SURFACE, desc.Format);
-    supported = SUCCEEDED(check);
-  }
-  // Both references go on every path: the font asks this whenever it
-  // prepares its text states, so a leak here would grow without end.
-  safe_release(target);
-  safe_release(d3d);
-  return supported;
+  // The holders release their references on every path: the font asks this whenever it prepares
+  // its text states, so a leak here would grow without end.
+  ScopedReference<IDirect3D9> d3d;
+  if (FAILED(device->GetDirect3D(d3d.receive())) || !d3d) return true;
+  BlendingQuery query;
+  if (!read_blending_query(device, query)) return true;
+  // The check asks whether the render target's surface format can both be a render target and be
+  // blended after the pixel shader on this adapter and display mode.
+  const HRESULT check = d3d->CheckDeviceFormat(query.adapter, query.device_type, query.display_format,
+                                               D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET,
+                                               D3DRTYPE_SURFACE, query.target_format);
+  return SUCCEEDED(check);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,10 +243,13 @@
 
 namespace {
 constexpr UINT kPositionStride = 12;  // x, y, z floats (FVF 0x002)
+constexpr UINT kSegmentBytes = 2 * kPositionStride;  // the two points of one segment
 
 // The two debug buffers and the device they were made on. Holding a buffer
 // keeps its device object allocated, so no later device can take the same
-// address while the pointer is remembered here.
+// address while the pointer is remembered here. With neither buffer held
+// (after a failed creation or upload) the pointer is only compared, and a
+// new device at the same address simply makes its own buffers.
 struct DebugBuffers {
   IDirect3DDevice9* device = nullptr;
   IDirect3DVertexBuffer9* line = nullptr;
@@ -216,7 +258,8 @@
 DebugBuffers g_debug_buffers;
 
 // The buffer for this device, made on first use (and again after the
-// device changed); null when it cannot be made.
+// device changed or an upload into the old buffer failed); null when it
+// cannot be made.
 IDirect3DVertexBuffer9* debug_buffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9* DebugBuffers::*which,
                                      UINT length) {
   // A different device releases both buffers before taking the new device, so a buffer made on one
@@ -235,21 +278,41 @@
   return buffer;
 }
 
-// Writes the two points into bytes 0-23 of the buffer and binds it.
-void write_segment(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, const Point3& p0, const Point3& p1) {
+// Writes the two points into bytes 0-23 of the buffer. False when they may not have arrived; the
+// buffer can then still hold an earlier segment and must not be drawn.
+bool upload_segment(IDirect3DVertexBuffer9* buffer, const Point3& p0, const Point3& p1) {
+  const float points[6] = {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z};
+  static_assert(sizeof points == kSegmentBytes);
   void* data = nullptr;
-  // Only the first 24 bytes are written; if the lock fails, the buffer still gets bound below and
-  // the draw uses whatever the buffer held before.
-  if (SUCCEEDED(buffer->Lock(0, 2 * kPositionStride, &data, 0)) && data) {
-    float* v = static_cast<float*>(data);
-    const float points[6] = {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z};
-    std::memcpy(v, points, sizeof points);
-    buffer->Unlock();
-  }
-  // The stride of 12 bytes matches one XYZ position, so vertices 0 and 1 are the two points just
-  // written.
-  device->SetStreamSource(0, buffer, 0, kPositionStride);
-  device->SetFVF(D3DFVF_XYZ);
+  if (FAILED(buffer->Lock(0, kSegmentBytes, &data, 0))) return false;
+  // A lock that succeeded is undone in every case, even when it handed out no memory.
+  if (data) std::memcpy(data, points, sizeof points);
+  const bool unlocked = SUCCEEDED(buffer->Unlock());
+  return data && unlocked;
+}
+
+// Makes the buffer the vertex source of the next draw. False when the device refused the buffer or
+// its format; a draw would then read some other stream or misread this one.
+bool bind_segment(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer) {
+  // The stride of 12 bytes matches one XYZ position, so vertices 0 and 1 are the two points of
+  // the segment.
+  if (FAILED(device->SetStreamSource(0, buffer, 0, kPositionStride))) return false;
+  return SUCCEEDED(device->SetFVF(D3DFVF_XYZ));
+}
+
+// Makes p0 and p1 vertices 0 and 1 of the next draw, through the debug buffer which names (length
+// is its size when it has to be made). On false the caller draws nothing.
+bool prepare_segment(IDirect3DDevice9* device, IDirect3DVertexBuffer9* DebugBuffers::*which, UINT length,
+                     const Point3& p0, const Point3& p1) {
+  IDirect3DVertexBuffer9* buffer = debug_buffer(device, which, length);
+  if (!buffer) return false;
+  if (!upload_segment(buffer, p0, p1)) {
+    // A buffer that refused its points is dropped, so the next draw starts with a fresh one
+    // instead of meeting the same refusal again. The other buffer is left alone.
+    safe_release(g_debug_buffers.*which);
+    return false;
+  }
+  return bind_segment(device, buffer);
 }
 }  // namespace
 
@@ -282,23 +345,19 @@
 void draw_debug_line(IDirect3DDevice9* device, const Point3& p0, const Point3& p1) {
   if (!device) return;
   // Two positions of 12 bytes each, 24 bytes, is the whole line buffer.
-  IDirect3DVertexBuffer9* buffer = debug_buffer(device, &DebugBuffers::line, 2 * kPositionStride);
-  if (!buffer) return;
-  write_segment(device, buffer, p0, p1);
+  if (!prepare_segment(device, &DebugBuffers::line, kSegmentBytes, p0, p1)) return;
   device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
 }
 
 void draw_debug_ray(IDirect3DDevice9* device, const Ray& ray) {
   if (!device) return;
-  // The ray buffer is made 48 bytes, though write_segment fills only its first 24 and the draws
-  // below read only vertices 0 and 1.
-  IDirect3DVertexBuffer9* buffer = debug_buffer(device, &DebugBuffers::ray, 4 * kPositionStride);
-  if (!buffer) return;
   // With origin (1, 2, 3) and direction (0, 0, 1), the end is (1, 2, 13); the direction is not
   // normalised here, so its length scales the drawn ray.
   const Point3 end{ray.origin.x + 10.0f * ray.direction.x, ray.origin.y + 10.0f * ray.direction.y,
                    ray.origin.z + 10.0f * ray.direction.z};
-  write_segment(device, buffer, ray.origin, end);
+  // The ray buffer is made 48 bytes, though a segment fills only its first 24 and the draws below
+  // read only vertices 0 and 1.
+  if (!prepare_segment(device, &DebugBuffers::ray, 2 * kSegmentBytes, ray.origin, end)) return;
   device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
   // The same two vertices are drawn a second time as points, marking both ends of the ray.
   device->DrawPrimitive(D3DPT_POINTLIST, 0, 2);
